With UseMemory off, a first load that fails partway destroys good data. The xml.db in the folder is deleted before any XML file is read, so one unreadable file leaves a database with only some tables, and the complete one from the earlier load is gone. Find, which never loads, then answers from that remnant.

A load that raises an error should leave the folder's xml.db as it was before, or absent if there was none, and the error should still reach the caller. Successful loads, an xml.db that cannot be deleted, and the memory database should behave as they do now.

With UseMemory off, LoadXmlTables closes the connection, points m_diskFile at xml.db in the folder, deletes that file, opens a new one and then runs LoadXmlTableOnce for every table. The deletion comes first and the work that can fail comes afterwards. Nothing in between remembers the old file, so an exception from any table leaves whatever had been written up to that point.

Take a folder whose xml.db holds orders and customers from an earlier load, and suppose customers.xml has since become malformed. Under the present lines the file is removed, orders is loaded into a new file, and the call for customers presumably raises. The folder now has an xml.db with orders alone. Under the new lines the same error reaches the caller, but xml.db is again the file with both tables.

The loss matters because xml.db is not private to one object. EngineConnectionName deliberately opens what an earlier load left in the folder, read-only, when this object has loaded nothing. Find is documented to work that way, without loading. One object's failed load therefore changes what every later reader of the folder gets.

There is a second effect inside the object itself. After a failure the connection stays open on the partial file, and EngineConnectionName only opens something when DatabaseOpen is false. A Find on the same object would keep reading the remnant even if the good file were back in place. The failure path therefore has to close the connection as well as restore the file.

The obvious alternative is to load into a second file and move it over xml.db at the end. I like that the old file is never touched until the new one is complete, but it breaks a rule stated in the present comment: a database file that cannot be deleted is used as it is. In that case tables already held in the file are probably skipped by LoadXmlTableOnce, so they need no readable XML. A load into an empty side file would parse everything first and could fail where today it succeeds. It would also need a writable folder before it could discover that the existing file is good enough.

So I go the other way round and rename the earlier file to xml.db.previous, then build xml.db in its usual place. Renaming within a folder generally needs the same rights as deleting, and it meets the same refusal when another connection holds the file open on a platform that locks it. If the rename fails, I still try the deletion, so a file that can be deleted today is still made anew. If both fail, the file is used as it is.

I put this in a small class, TDiskFileReplacement, whose constructor moves the old file away and whose destructor undoes everything unless Keep has been called. That fits the problem because the failure arrives as an exception from Open or from LoadXmlTableOnce. Keep is called only after the last table is in, and it deletes the waiting file, so after a normal successful load the folder contains xml.db and no leftover.

The order of the cleanup needs care. The partial file can only be deleted everywhere once its connection is closed, and the QSqlDatabase handle used for loading should be gone before TSqlConnection::Close runs. I therefore load inside a lambda, where the handle is a local variable, and close in a catch block that rethrows. By the time the replacement object is destroyed, both the handle and the connection are finished. The memory branch uses the same lambda, with the connection name it uses today and no cleanup.

If the folder had no xml.db at all, a failed load now deletes the partial file and leaves none. Today that remnant stays, and Find might return rows from whichever tables were loaded before the error. After the change, the read-only open has no file to open and should raise instead. That is a visible difference, but it is the honest answer for a folder that has never been loaded completely.

A process that dies during a load never runs the destructor, so the next load can find xml.db.previous waiting next to a half-made xml.db. In that state the waiting file is the good one, so the constructor removes xml.db and leaves the waiting file as the one to return to. Without this rule the rename would fail because the target name exists, and only the fallback deletion would clear the way. A reader that comes before the next load still sees the half-made file, as it does today.

That case brings in SQLite's rollback journal. A killed load may leave xml.db-journal behind, and if an older complete file then took the name xml.db, SQLite could treat the journal as belonging to it and write stale pages into it. RemoveDatabaseFile therefore deletes the journal along with the database file, both when it clears the way and when it restores. I assume the loader keeps SQLite's default journal mode, which should be checked in LoadXmlTableOnce.

When the existing file can be neither renamed nor deleted, m_replacing stays false and the destructor does nothing. A failed load may then have added tables to that file, just as it can now, and I have no safe way to undo that while someone else holds it. The connection is closed in this case too, and the next reader reopens the file read-only. Keep still deletes any waiting file, because xml.db holds every table at that point.

The memory database is left alone on purpose. It is shared by the whole process, and other connections may already be querying a table that this load brought in, so dropping tables after a failure could hurt them. m_tablesLoaded is still set only at the end of both branches, so a failed load is tried again by the next query whichever storage is used.

Tests should cover a folder loaded once with two tables, then a new connection with the second XML file broken: the load must raise, Find must still return a value from the second table, and xml.db.previous must be absent. The same failure in a folder without xml.db must leave none. A successful reload must show changed XML content and leave no waiting file. Finally, a folder prepared with a complete xml.db.previous and a partial xml.db must end with the complete one under the name xml.db when the load fails.

@@ -25,6 +25,11 @@
 const QString MemoryUri = QStringLiteral("file:OrvaneReportXmlMemory?mode=memory&cache=shared");
 
 std::atomic<bool> g_memoryAnchored{false};
+
+// The database file in the folder when UseMemory is off, and what is added to its name for
+// the file of an earlier load while a new one is made.
+const QString DiskFileName = QStringLiteral("xml.db");
+const QString EarlierFileSuffix = QStringLiteral(".previous");
 
 // A thread's QtSql connection to the memory database (QtSql connections belong to their
 // thread). The first one made in the process stays open until the process ends: the memory
@@ -46,6 +51,50 @@
 
 thread_local TThreadMemoryConnection t_memory;
 
+// Makes way for a new database file while the tables are loaded. The file of an earlier load
+// waits under another name: Keep deletes it once every table is in the new file; without Keep
+// the destructor puts it back. The connection to the new file must be closed by then, as an
+// open file cannot be deleted on every platform.
+class TDiskFileReplacement {
+public:
+    explicit TDiskFileReplacement(const QString& fileName)
+        : m_fileName(fileName), m_earlierName(fileName + EarlierFileSuffix) {
+        // A file already waiting means that a load was cut off with its process: the database
+        // file beside it is half made, and the waiting one stays the one to go back to.
+        if (QFile::exists(m_earlierName) || !QFile::exists(m_fileName))
+            m_replacing = RemoveDatabaseFile();
+        else
+            m_replacing = QFile::rename(m_fileName, m_earlierName) || RemoveDatabaseFile();
+    }
+    ~TDiskFileReplacement() {
+        if (m_kept || !m_replacing)
+            return;
+        if (RemoveDatabaseFile() && QFile::exists(m_earlierName))
+            QFile::rename(m_earlierName, m_fileName);
+    }
+    Q_DISABLE_COPY(TDiskFileReplacement)
+
+    void Keep() {
+        m_kept = true;
+        QFile::remove(m_earlierName);
+    }
+
+private:
+    // True when no database file is left. The journal of a load that was cut off goes too:
+    // SQLite would play it back into the file that takes the name next.
+    bool RemoveDatabaseFile() const {
+        if (QFile::exists(m_fileName) && !QFile::remove(m_fileName))
+            return false;
+        QFile::remove(m_fileName + QStringLiteral("-journal"));
+        return true;
+    }
+
+    QString m_fileName;
+    QString m_earlierName;
+    bool m_replacing = false; // false: the existing file could not be moved or deleted
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString XmlMemoryConnectionName() {
@@ -93,8 +142,7 @@
         return XmlMemoryConnectionName();
     if (!DatabaseOpen()) {
         // Nothing loaded here: what an earlier load left in the folder, never a new file.
-        m_diskFile = IncludeTrailingPathDelimiter(ReportFileName(*this, m_database)) +
-                     QStringLiteral("xml.db");
+        m_diskFile = IncludeTrailingPathDelimiter(ReportFileName(*this, m_database)) + DiskFileName;
         m_diskReadOnly = true;
         TSqlConnection::Open();
     }
@@ -105,21 +153,30 @@
     if (m_tablesLoaded)
         return;
     const QString folder = IncludeTrailingPathDelimiter(ReportFileName(*this, m_database));
-    QString connectionName;
+    const auto loadInto = [this, &folder](const QString& connectionName) {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        for (int i = 0; i < m_tables->Count(); ++i)
+            LoadXmlTableOnce(db, folder, *m_tables->GetItem(i));
+    };
     if (m_useMemory) {
-        connectionName = XmlMemoryConnectionName();
+        loadInto(XmlMemoryConnectionName());
     } else {
-        // The database file is made anew; one that cannot be deleted is used as it is.
+        // The database file is made anew; one that cannot be deleted is used as it is. When
+        // the load fails, the file of the earlier load comes back.
         TSqlConnection::Close();
-        m_diskFile = folder + QStringLiteral("xml.db");
+        m_diskFile = folder + DiskFileName;
         m_diskReadOnly = false;
-        QFile::remove(m_diskFile);
-        TSqlConnection::Open();
-        connectionName = SqlConnectionName();
-    }
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    for (int i = 0; i < m_tables->Count(); ++i)
-        LoadXmlTableOnce(db, folder, *m_tables->GetItem(i));
+        TDiskFileReplacement replacement(m_diskFile);
+        try {
+            TSqlConnection::Open();
+            loadInto(SqlConnectionName());
+        } catch (...) {
+            // Closed before the replacement is undone; the next reader opens what is there.
+            TSqlConnection::Close();
+            throw;
+        }
+        replacement.Keep();
+    }
     m_tablesLoaded = true;
 }
 
